The View menu's text size goes wrong with some starting fonts. If the editor's font size is given in pixels, Larger and Smaller count from -1 instead of its real size, so the text can become tiny. If the usual size is only a few points, the smallest steps ask for a size of zero or less, which no font can have, and the tab width is spoiled as well. Steps should count from the real point size and never take the text below one point. At that lower limit, Larger should take effect on the first click.

The text size is kept as whole steps under `Setting::textSize`, and `ShowSize` adds them to `usualSize_`, which `Restore` reads from the editor's font. This relies on two assumptions that nothing checks: that `pointSizeF()` returns a real size, and that the usual size plus the steps is a size a font can have. The setting itself is limited to -6 through 60, but those limits know nothing about the font they are applied to.

The first assumption fails for a font whose size was set in pixels. Qt documents that `QFont::pointSizeF()` returns -1 for such a font, so `usualSize_` becomes -1. Take a 12 px font at 96 dpi with a usual tab of 80 px. With no steps kept, -1 equals -1 and nothing happens, which hides the fault. One click on Larger makes the size 0. `setPointSizeF` refuses that, yet the tab distance is still set, to 80 * 0 / -1, which is zero. A second click makes the size 1, and the text shrinks to one point although the user asked for larger text.

The second assumption fails for a small usual size. With a usual 4 pt and a kept value of -6, the size comes out as -2. Qt ignores that value with a warning, and the tab distance that goes with it is 80 * -2 / 4, or -40. The kept value may well stem from a time when the usual font was larger, so this can happen directly in `Restore`, without any click.

For the pixel case I ask `QFontInfo` for the size, but only when the font has no point size of its own. `QFontInfo` describes the font that was actually matched, and it gives that font's size in points. Using it for every font would be shorter, but a matched font can differ slightly from the requested one, and that would shift the base for fonts that work correctly today. Converting the pixels by hand would mean choosing a dpi, which Qt has already done. In the example the base becomes 9 pt, one Larger gives 10 pt, and the tab becomes 80 * 10 / 9, about 89 px.

The comparison in `ShowSize` needs the same helper. If it kept comparing with the raw `pointSizeF()`, a pixel font with no steps would compare -1 with 9 and be replaced by a point-sized font for no reason. With the helper on both sides, the font stays untouched until the user really changes the size.

For the lower limit I restrict the steps rather than the resulting size. Raising the size to a minimum in `ShowSize` alone would leave the setting free to sink further, and Larger would then appear dead until the hidden steps were used up. So `ChangeSize` starts from the steps that are really shown, adds the new ones and restricts the result again before keeping it. With a usual 4 pt and a kept -6, the shown steps are -3, which gives 1 pt and a 20 px tab. One Larger then keeps -2 and shows 2 pt. `Restore` only shows the restricted value and does not rewrite the setting, so the kept -6 applies again if a larger font returns.

Rounding up keeps the steps whole: a usual 4.5 pt stops at -3 steps, which is 1.5 pt. A usual size already below one point gets a limit of zero steps, because otherwise Smaller would enlarge the text. From a usual 7 pt upwards, the limit is -6 or lower, so the setting's own minimum decides as before. Just below that there is a small visible difference: a usual 6.5 pt could reach 0.5 pt and now stops at 1.5 pt. I accept that, since half a point cannot be read anyway.

A test should give the editor a 12 px font, run `Restore`, and check that the font is unchanged. After one Larger it should expect a point size one above what `QFontInfo` reported, and a tab distance scaled by the same ratio. A second test should start from 4 pt with -6 kept, expect 1 pt, and then expect 2 pt after a single Larger. An ordinary 10 pt font with two Larger clicks should still give 12 pt.

@@ -17,10 +17,13 @@
 #include "app/source/LongLines.h"
 #include "shared/Settings.h"
 
+#include <QFontInfo>
 #include <QMenu>
 #include <QTextBlock>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +60,26 @@
 const FlagSetting& SettingOf(ViewChoice choice)
 {
     return choiceRows[static_cast<std::size_t>(choice)].Kept;
+}
+
+/** The size in points that steps down from the usual one do not go below. */
+constexpr double leastSize = 1;
+
+/** The size of `font` in points, even if it was given in pixels. */
+double PointSizeOf(const QFont& font)
+{
+    // A font with a size in pixels has -1 here; then the size of the font that is really used counts.
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+/** `steps`, or the lowest number of them that does not take `usualSize` below the least size. */
+int FittingSteps(int steps, double usualSize)
+{
+    // Rounded up to whole steps: a usual 4.5 pt allows -3, which is 1.5 pt. A usual size that is below
+    // the least one already allows 0, so that Smaller never enlarges the text.
+    const int lowest = std::min(0, static_cast<int>(std::ceil(leastSize - usualSize)));
+    return std::max(steps, lowest);
 }
 
 } // namespace
@@ -83,7 +106,7 @@
 {
     // The font size and tab distance at this moment become the base to which the Setting::textSize
     // steps are added.
-    usualSize_ = editor_.font().pointSizeF();
+    usualSize_ = PointSizeOf(editor_.font());
     usualTab_ = editor_.tabStopDistance();
     ShowSize();
     // Show also calls check_ for each row, so the menu marks match what is applied, Wrap included.
@@ -234,17 +257,20 @@
 void ViewCommands::ChangeSize(int steps)
 {
     // The setting holds steps from the usual size, one point each: a usual 10 pt with two Larger
-    // clicks gives 12 pt.
-    settings_.Keep(Setting::textSize, settings_.Value(Setting::textSize) + steps);
+    // clicks gives 12 pt. Counting starts from the steps that are shown, which may be fewer than those
+    // kept: with a usual 4 pt a kept -6 shows as -3, and one Larger click makes it -2.
+    const int shown = FittingSteps(settings_.Value(Setting::textSize), usualSize_);
+    settings_.Keep(Setting::textSize, FittingSteps(shown + steps, usualSize_));
     ShowSize();
 }
 
 void ViewCommands::ShowSize()
 {
-    const double size = usualSize_ + settings_.Value(Setting::textSize);
+    // The kept steps may come from a time when the usual size was larger, so they are fitted here, too.
+    const double size = usualSize_ + FittingSteps(settings_.Value(Setting::textSize), usualSize_);
     QFont font = editor_.font();
     // The exact comparison skips setFont when the size is already right.
-    if (font.pointSizeF() != size) {
+    if (PointSizeOf(font) != size) {
         font.setPointSizeF(size);
         editor_.setFont(font);
         // Tabs scale with the font: a usual tab of 80 px at 10 pt becomes 96 px at 12 pt.
